The vertex and normal map benchmark only times maps at the full 640x480 size. The kernels behind it can also write the next pyramid level, either by sampling the vertex map during the depth pass or by building the coarser vertex and normal maps from a finished vertex map. Neither is measured, so a slowdown there goes unnoticed. Please time both on the same real frame and camera. Each should have a plain-copy floor for its own byte count, and per-pixel figures should refer to the level being built when only that level is written. Existing benchmarks keep their names and meaning.

The benchmark times KESTORDepthToVmapNmap, its two halves, and a copy of the same number of bytes, all at the size of the depth frame. The header these kernels come from offers more than that. depthToVmapNmap takes an optional sampled view and writes the 2:1 vertex map while each even row is at hand, and subsampleVmapNmap builds the coarser vertex and normal maps from a finished finer map in one pass. Both exist to make the next pyramid level cheap, yet this program puts no number on either.

The two kernels answer different questions, so I want one benchmark for each. BM_DepthToVmapNmapSampled does the work of BM_DepthToVmapNmap plus the sample, so the difference between their times is roughly the price of the sample. It calls the kernel directly because the export has no parameter for the sampled view. The export probably adds only argument checks and view construction, which are negligible against a whole frame. BM_SubsampleVmapNmap starts from a ready full-size vertex map, made once before the timed loop, so only the coarser level's work is measured.

Timing KESTORCalcPyramidVmapNmap instead would be the obvious alternative, but that export also takes colour, gray and gradient planes and a number of levels. Its time would mix several kernels, and a change in the sampling step would be hard to pick out of the total. Separate kernel timings fit a program that already times the back-projection and the normals separately.

The per-pixel counter needs care. countPixels always divides by frame().depth.size(), which is 307200 for a 640x480 frame. The coarser level has 320 by 240, or 76800, pixels. If an iteration of the subsampling kernel took 1 ms, the present counter would report about 3.3 ns per pixel, while the cost per vertex actually produced is about 13 ns. So countPixels takes a pixel count that defaults to the full frame. The existing calls compile unchanged and report the same quantity, and only BM_SubsampleVmapNmap passes coarserPixels(). The sampled pass keeps the default, because it still handles every depth pixel and its figure should sit next to that of BM_DepthToVmapNmap.

The floors need their own byte counts as well. BM_CopySameBytes copies 28 bytes per full-size pixel, which is 8601600 bytes for this frame. The sampled pass writes another 12 bytes per coarser pixel, so its floor is 9523200 bytes. The subsampling kernel is much smaller: it writes 24 bytes per coarser pixel, 12 for the vertex and 12 for the normal. On the input side I count the even rows whole, which is 24 bytes per coarser pixel, because the skipped vertices share cache lines with the sampled ones. That gives 48 bytes per coarser pixel, or 3686400 bytes in all. Setting that kernel against the existing copy would make it look better than it is.

I keep the floors as separate benchmarks beside BM_CopySameBytes rather than turning that one into a parameterised family. Arguments would change its reported name, and anyone who filters by name or compares saved results would lose the match. Two short functions around copyBytesLoop are enough.

The camera matrix is written out in all three existing kernel benchmarks, and both new ones need it too. Five copies of the same nine numbers would invite a mismatch, and timings that are meant to be compared must use the same camera. I move it to one K in the anonymous namespace with the same values. The existing calls already pass K, so they need no change. The sampled pass converts it with intrinsicsFromMatrix, because the kernel takes the narrowed Intrinsics and not the interface matrix.

The coarser size is width / 2 by height / 2, which is exact for this frame. With an odd size the division rounds down. I expect the kernels to use the same rule, but that should be checked against subsampleVmap before the benchmark is pointed at a frame of another size. The mask argument is an empty view, which depthToVmapNmap ignores because it has no data, so the sampled pass does the same unmasked work as the export call with a null mask.

There is no pass or fail result here, so the check is a run of the program. The four existing names should still appear with the same meaning, beside four new ones: the two kernels and their two floors. The bytes per second that copyBytesLoop reports for each floor should correspond to the byte counts above. Whether the kernels fill the coarser maps correctly is a matter for their own tests, since this program only times them.

@@ -1,6 +1,7 @@
 // KESTORDepthToVmapNmap at 640x480 on a real frame, against a plain copy of the same number of
 // bytes (depth in, vertex and normal maps out): the memory-bandwidth floor of the job. The two
-// halves are timed alone as well. Run with OMP_NUM_THREADS=1: the kernels are serial anyway.
+// halves are timed alone as well, and so are the two kernels that write the next pyramid level,
+// each with its own copy floor. Run with OMP_NUM_THREADS=1: the kernels are serial anyway.
 // bench/open3d/vertex_normal_maps.cpp has Open3D's tensor maps beside the export.
 #include <benchmark/benchmark.h>
 
@@ -28,17 +29,24 @@
     return f;
 }
 
+// One camera for every benchmark, so that their times can be compared.
+const double K[9] = {525.0, 0, 319.5, 0, 525.0, 239.5, 0, 0, 1};
+
 constexpr size_t kBytesPerPixel = 4 + 12 + 12;
 
-void countPixels(benchmark::State& state) {
+// Pixels of the next pyramid level: half the frame each way.
+size_t coarserPixels() {
+    return size_t(frame().width / 2) * size_t(frame().height / 2);
+}
+
+void countPixels(benchmark::State& state, size_t pixels = frame().depth.size()) {
     state.counters["ns_per_pixel"] = benchmark::Counter(
-        double(frame().depth.size()),
+        double(pixels),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_DepthToVmapNmap(benchmark::State& state) {
     const RealFrame& f = frame();
-    const double K[9] = {525.0, 0, 319.5, 0, 525.0, 239.5, 0, 0, 1};
     std::vector<float> vmap(f.depth.size() * 3), nmap(f.depth.size() * 3);
     for (auto _ : state) {
         KESTORDepthToVmapNmap(K, f.depth.data(), nullptr, vmap.data(), nmap.data(), f.width,
@@ -53,7 +61,6 @@
 // The two halves alone: back-projection, and normals from a ready vertex map.
 void BM_DepthToVmapOnly(benchmark::State& state) {
     const RealFrame& f = frame();
-    const double K[9] = {525.0, 0, 319.5, 0, 525.0, 239.5, 0, 0, 1};
     std::vector<float> vmap(f.depth.size() * 3);
     for (auto _ : state) {
         KESTORDepthToVmapNmap(K, f.depth.data(), nullptr, vmap.data(), nullptr, f.width, f.height);
@@ -65,7 +72,6 @@
 
 void BM_VmapToNmapOnly(benchmark::State& state) {
     const RealFrame& f = frame();
-    const double K[9] = {525.0, 0, 319.5, 0, 525.0, 239.5, 0, 0, 1};
     std::vector<kestor::Float3> vmap(f.depth.size()), nmap(f.depth.size());
     KESTORDepthToVmapNmap(K, f.depth.data(), nullptr, &vmap[0].x, nullptr, f.width, f.height);
     for (auto _ : state) {
@@ -82,6 +88,50 @@
 }
 BENCHMARK(BM_CopySameBytes)->Unit(benchmark::kMillisecond);
 
+// BM_DepthToVmapNmap's work with the 2:1 vertex map written in the same pass.
+void BM_DepthToVmapNmapSampled(benchmark::State& state) {
+    const RealFrame& f = frame();
+    std::vector<kestor::Float3> vmap(f.depth.size()), nmap(f.depth.size()), half(coarserPixels());
+    const auto sampled = kestor::packedView(half.data(), f.width / 2, f.height / 2);
+    for (auto _ : state) {
+        kestor::depthToVmapNmap(kestor::intrinsicsFromMatrix(K),
+                                kestor::packedView(f.depth.data(), f.width, f.height), {},
+                                kestor::packedView(vmap.data(), f.width, f.height),
+                                kestor::packedView(nmap.data(), f.width, f.height), &sampled);
+        benchmark::DoNotOptimize(nmap.data());
+        benchmark::DoNotOptimize(half.data());
+    }
+    countPixels(state);
+}
+BENCHMARK(BM_DepthToVmapNmapSampled)->Unit(benchmark::kMillisecond);
+
+// Both coarser maps from a ready full-size vertex map; counted per coarser pixel.
+void BM_SubsampleVmapNmap(benchmark::State& state) {
+    const RealFrame& f = frame();
+    std::vector<kestor::Float3> finer(f.depth.size()), vmap(coarserPixels()), nmap(coarserPixels());
+    KESTORDepthToVmapNmap(K, f.depth.data(), nullptr, &finer[0].x, nullptr, f.width, f.height);
+    for (auto _ : state) {
+        kestor::subsampleVmapNmap(
+            kestor::constView(kestor::packedView(finer.data(), f.width, f.height)),
+            kestor::packedView(vmap.data(), f.width / 2, f.height / 2),
+            kestor::packedView(nmap.data(), f.width / 2, f.height / 2));
+        benchmark::DoNotOptimize(nmap.data());
+    }
+    countPixels(state, coarserPixels());
+}
+BENCHMARK(BM_SubsampleVmapNmap)->Unit(benchmark::kMillisecond);
+
+void BM_CopySampledBytes(benchmark::State& state) {
+    copyBytesLoop(state, frame().depth.size() * kBytesPerPixel + coarserPixels() * 12);
+}
+BENCHMARK(BM_CopySampledBytes)->Unit(benchmark::kMillisecond);
+
+// The even rows count whole (24 bytes a coarser pixel): skipped vertices share their cache lines.
+void BM_CopySubsampleBytes(benchmark::State& state) {
+    copyBytesLoop(state, coarserPixels() * (24 + 12 + 12));
+}
+BENCHMARK(BM_CopySubsampleBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
